When a run is stopped after some backups have already failed, the status line reports only the stop, so those failures go unnoticed. The line should also give the number of problems and point to the history log, as it does for a finished run.

In summary() the test of stopped comes first, so a stopped run always gets "Auto Backup stopped at %1", whatever problems holds. The later branch that adds " - see the history log" also excludes stopped runs through !stopped. The count survives in RunSummary::problems, but the verdict is Stopped as well, so neither the status text nor the verdict hints that something failed before the stop. Someone who stops a long run has good reason to want to know that.

I give the stopped run with problems its own sentence, modelled on the one for a finished run, and let the log pointer depend on problems alone. Appending the count after the time would also work, but the finished text already puts the count before the time, and the two read better alike. Changing the verdict is no alternative: Stopped is documented as a run ended at a request, and code that reads the verdict probably relies on that.

Take problems at 2 and stopped true, with T for the formatted time and an empty logProblem, logNotMoved and notice list. Today the status is "Auto Backup stopped at T"; it becomes "Auto Backup stopped with 2 problem(s) at T - see the history log". With problems at 0, a stopped run still gives "Auto Backup stopped at T". If logProblem is "disk full", the stopped run with 2 problems names the count and then says that the history log could not be written, because that branch still comes before the pointer.

The pointer does not look at historyLogPath for a finished run, and I keep the stopped run the same. Whether both kinds of run log their failures before they stop still has to be checked. The new sentence also needs an entry in the translations; until then it probably appears in English. A test should pin the stopped status with 0 problems and with at least 1, the case with a log failure, and the verdict staying Stopped.

@@ -67,7 +67,12 @@
 // The status line is for the screen, in the person's language; the history lines stay English.
 RunSummary RunContext::summary() const {
     QString status;
-    if (stopped)
+    // A stop does not hide the problems counted before it.
+    if (stopped && problems > 0)
+        status = QCoreApplication::translate("BackupRun",
+                                             "Auto Backup stopped with %1 problem(s) at %2")
+                     .arg(QString::number(problems), now());
+    else if (stopped)
         status = QCoreApplication::translate("BackupRun", "Auto Backup stopped at %1").arg(now());
     else if (problems > 0)
         status = QCoreApplication::translate("BackupRun",
@@ -78,12 +83,13 @@
     // Notices appear in the order notice() received them, each after " - ".
     for (const QString& notice : m_notices)
         status += QCoreApplication::translate("BackupRun", " - %1").arg(notice);
-    // Point to the log only when it holds what happened.
+    // Point to the log only when it holds what happened. A stopped run with problems is pointed
+    // there like a finished one; without problems neither is.
     if (!logProblem.isEmpty())
         status +=
             QCoreApplication::translate("BackupRun", " - the history log could not be written: %1")
                 .arg(logProblem);
-    else if (problems > 0 && !stopped)
+    else if (problems > 0)
         status += QCoreApplication::translate("BackupRun", " - see the history log");
     // Else it would grow without bound, unseen.
     if (logProblem.isEmpty() && !logNotMoved.isEmpty())
